The volume line benchmark measures one setting: "rk4" at 0.5 mm/c on 2 threads, and only the particle count can be given. To weigh "leapfrog" or "yoshida4" against "rk4", or to try another step or thread count, one has to change the source and rebuild.

Let the command line also take dt_mm, the thread count and one or more of these three algorithms, in that order after the particle count. Print one Volume line per algorithm, and compare the Lattice run with each. Without the new arguments, the printed text keeps its form. Zero particles, a step or thread count that is not positive, or any other algorithm name should end with a usage message and exit status 1.

The benchmark reads one argument, the particle count, and fixes everything else in the source. `VRL::number_of_threads` is set to 2, `odeint_algorithm` to "rk4" and `dt_mm` to 0.5. The step also appears a second time as a literal in `1000.0 * L / 0.5`, and the printed text spells out "rk4, dt 0.5 mm/c, 2 threads". Trying another integrator, step and thread count together therefore means changing five spots consistently, and missing one gives a wrong rate or a wrong label without any warning.

The need follows from what `Volume` offers. It documents "leapfrog" and "yoshida4" next to the general steppers, with an exact rotation in the magnetic field, and this line has two solenoids around a standing-wave structure. Those schemes are natural candidates here, so the benchmark should be able to put them beside "rk4" on the same beam in one process.

I keep the arguments positional, because the program already takes its particle count that way: particles, then `dt_mm`, then threads, then any number of algorithm names. A call with no arguments or with only a count keeps its meaning. Named flags would need a parser that a program with four settings does not justify. The algorithm names come last because they are the part that can repeat.

I accept only "rk4", "leapfrog" and "yoshida4". The reported rate is the particle count times an estimated number of steps of length `dt_mm`, which makes sense only for an integrator that advances by that fixed step. `Volume` also has adaptive codes, such as "msadams", which choose their own steps, so a particle-steps figure for them would look precise and mean little. Refusing them is better than printing it. Passing any name straight through would also leave a typing mistake to whatever the library does with an unknown name, which I would have to check.

The numeric checks stay simple. `std::atof` and `std::atoi` return zero for text that is not a number, so testing for a positive step and at least one thread also catches something like "abc" in either position. I include a particle count of zero in the same test, because `volume_line leapfrog` is now an easy mistake. Under the present code that argument becomes `n == 0`, and the program goes on to benchmark an empty beam. With the new test it prints the usage text on stderr and returns 1 before building the beam.

For each algorithm I build a new `Volume` inside the loop instead of changing `odeint_algorithm` on a shared one. A `Volume` keeps results of its last run, such as the beams at s0 and s1, so a second run on the same object could probably reuse storage that the first had to allocate. The count of beam-sized allocations would then depend on the order of the names. A fresh object gives each algorithm the same starting point. The price is that `add` clones the line again for each name, which happens outside the timed and counted part.

Copying one prepared `Volume` per algorithm would also avoid leftovers. However, it would keep a second set of field tables alive even in the default run, and that would probably raise the memory figures printed today. Building the object in the loop leaves the default sequence as it is: one `Volume`, one `add`, one run.

The resident memory needs a caveat. `ru_maxrss` is the highest value the process has reached, and it never goes down. For the first algorithm, the two figures mean what they mean now. For a later one, the figure before the run already includes the peak of the earlier runs, so a smaller need would not show. Measuring each algorithm in a forked child would separate them, but forking a process that may already hold worker threads is fragile. I state the limit in the header comment and in the comment beside `rss_before`; someone who wants a clean figure can run one algorithm per process.

The closing line divides the single Volume time by the Lattice time. With several algorithms there is no longer one `tv`, so I keep the times in a vector and print one ratio for each, followed by "than" and the algorithm's name. With a single algorithm the name is left out, and the line reads exactly as it does today, which matters to anyone comparing saved output by text. The Lattice itself is still tracked after the Volume runs, so it does not raise the memory peak they report.

Take `volume_line 1e5 0.25 4 rk4 leapfrog`. The present program ignores everything after `1e5`: it runs "rk4" once at 0.5 on 2 threads, and for the 1.5 m line it estimates 3000 steps, or 3e8 particle-steps. The new code runs twice on 4 threads, estimates 6000 steps for each run, or 6e8 particle-steps, and labels the two lines "rk4, dt 0.25 mm/c, 4 threads" and "leapfrog, dt 0.25 mm/c, 4 threads". The last line then holds two ratios separated by a comma.

For plain `volume_line`, the defaults are `1e5`, 0.5, 2 and "rk4". Printing the step with `%g` gives "0.5" and the thread count with `%d` gives "2", so the label has the same characters as the literal text it replaces. The beam-sized threshold is now set before the `Volume` is built rather than after. This does not change the count, because `count_during` takes a difference around the run alone.

Timings cannot be pinned in a test, but the form of the output can. A small run such as 100 particles should print one Volume line without names and two with two names, and each line should carry the step and thread count that were asked for. The arguments `100 0`, `100 0.5 0`, `100 0.5 2 msadams` and `0` should each give exit status 1 and print nothing on stdout. A single-algorithm run should print "times faster)" in its last line, with no name after "faster". The tool compares speed, memory and allocations only, so whether a coarser step is accurate enough remains a separate question.

@@ -4,16 +4,23 @@
 // same line tracked s-based as a Lattice for comparison, and the number of
 // beam-sized allocations of each run (a copy of the beam per element or per
 // step would show as hundreds).
-//   volume_line [particles]     default 1e5
+//   volume_line [particles [dt_mm [threads [algorithm ...]]]]     default 1e5 0.5 2 rk4
+// The algorithms are fixed-step ones, "rk4", "leapfrog" and "yoshida4": the
+// rate counts steps of dt_mm, to which an adaptive code does not keep. Each
+// runs in a Volume of its own and prints one line. The resident memory is the
+// peak of the process so far, so only the first algorithm's is its own.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "bench_timer.hh"
 #include "vireloc/bunch/Beam.hh"
@@ -53,7 +60,20 @@
 int main(int argc, char **argv)
 {
   const size_t n = argc > 1 ? size_t(std::atof(argv[1])) : 100000;
-  VRL::number_of_threads = 2;
+  const double dt_mm = argc > 2 ? std::atof(argv[2]) : 0.5;
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+  std::vector<const char *> algorithms(argv + std::min(argc, 4), argv + argc);
+  if (algorithms.empty())
+    algorithms.push_back("rk4");
+  const bool fixed_step = std::all_of(algorithms.begin(), algorithms.end(), [](const char *a) {
+    return !std::strcmp(a, "rk4") || !std::strcmp(a, "leapfrog") || !std::strcmp(a, "yoshida4");
+  });
+  if (n == 0 || !(dt_mm > 0.0) || threads < 1 || !fixed_step) {
+    std::fprintf(stderr, "usage: volume_line [particles [dt_mm [threads [algorithm ...]]]]\n"
+                         "  algorithms: rk4, leapfrog, yoshida4\n");
+    return 1;
+  }
+  VRL::number_of_threads = unsigned(threads);
   std::mt19937 rng(3);
   std::normal_distribution<double> g(0.0, 1.0);
   MatrixNd M(n, 9);
@@ -78,32 +98,39 @@
   line->append(std::make_shared<Solenoid>(0.3, 0.05, 0.03));
   line->append(std::make_shared<Drift>(0.2));
 
-  Volume v;
-  v.add(std::shared_ptr<const Lattice>(line), 0.0, 0.0, 0.0);
-  v.odeint_algorithm = "rk4";
-  v.dt_mm = 0.5;
-  v.verbosity = 0;
-  const double L = v.get_length();
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  const double rss_before = ru.ru_maxrss / 1024.0;  // MB: the beam and the field tables
   beam_sized_threshold = n * sizeof(ParticleT) / 2;
-  Beam out;
-  double tv = 0.0;
-  const size_t volume_copies = count_during([&] { tv = best_seconds(1, [&] { out = v.track(beam); }); });
-  getrusage(RUSAGE_SELF, &ru);
-  // The run lasts until the last particle has left: about L / beta steps.
-  const double steps = 1000.0 * L / 0.5;
-  std::printf("Volume, %zu electrons, %.2f m, rk4, dt 0.5 mm/c, 2 threads: %.3f s, %.3g particle-steps/s, "
-              "%zu at s1, peak RSS %.0f MB (%.0f MB before the run), %zu beam-sized allocations in the run\n",
-              n, L, tv, double(n) * steps / tv, out.empty() ? size_t(0) : out.front().size(), ru.ru_maxrss / 1024.0,
-              rss_before, volume_copies);
+  std::vector<double> seconds;  // of each algorithm's run
+  for (const char *algorithm : algorithms) {
+    // A new Volume each time: no storage is left over from the run before.
+    Volume v;
+    v.add(std::shared_ptr<const Lattice>(line), 0.0, 0.0, 0.0);
+    v.odeint_algorithm = algorithm;
+    v.dt_mm = dt_mm;
+    v.verbosity = 0;
+    const double L = v.get_length();
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    const double rss_before = ru.ru_maxrss / 1024.0;  // MB: the beam, the field tables and any earlier run
+    Beam out;
+    double tv = 0.0;
+    const size_t volume_copies = count_during([&] { tv = best_seconds(1, [&] { out = v.track(beam); }); });
+    getrusage(RUSAGE_SELF, &ru);
+    // The run lasts until the last particle has left: about L / beta steps.
+    const double steps = 1000.0 * L / dt_mm;
+    std::printf("Volume, %zu electrons, %.2f m, %s, dt %g mm/c, %d threads: %.3f s, %.3g particle-steps/s, "
+                "%zu at s1, peak RSS %.0f MB (%.0f MB before the run), %zu beam-sized allocations in the run\n",
+                n, L, algorithm, dt_mm, threads, tv, double(n) * steps / tv,
+                out.empty() ? size_t(0) : out.front().size(), ru.ru_maxrss / 1024.0, rss_before, volume_copies);
+    seconds.push_back(tv);
+  }
   Lattice lattice(*line);
   Beam s_out;
   const double tl = best_seconds(3, [&] { s_out = lattice.track(beam); });
   const size_t lattice_copies = count_during([&] { s_out = lattice.track(beam); });
-  std::printf("the same line s-based as a Lattice: %.4f s (%.0f times faster), %zu beam-sized allocations per run "
-              "over %zu elements\n",
-              tl, tv / tl, lattice_copies, lattice.size());
+  std::printf("the same line s-based as a Lattice: %.4f s (", tl);
+  for (size_t i = 0; i < seconds.size(); ++i)
+    std::printf("%s%.0f times faster%s%s", i ? ", " : "", seconds[i] / tl, seconds.size() > 1 ? " than " : "",
+                seconds.size() > 1 ? algorithms[i] : "");
+  std::printf("), %zu beam-sized allocations per run over %zu elements\n", lattice_copies, lattice.size());
   return 0;
 }
